When a backup goes to the standard output and that is a pipe or a socket, the data leaves in pieces of at most PIPE_BUF bytes, with a poll before each one, however much room the receiving side has. A flash image of several megabytes therefore costs thousands of system calls. A pipe or a stream socket should be given as much as it has room for at once, wherever the kernel allows that without blocking. The shared descriptor's mode must not change, a reader that takes nothing must still be waited for only in slices, and other kinds of output should be written as they are today.

The cost sits in the loop of WriteThroughStandardOutput that serves everything except a regular file. Each round polls STDOUT_FILENO for up to kReplaceWaitSliceMs, and then calls write with `size < PIPE_BUF ? size : PIPE_BUF`. No round can move more than PIPE_BUF bytes, which is 4096 on Linux, even when the other end could take much more.

The small piece is there for a reason. The descriptor is in general a blocking one, and poll reporting POLLOUT on a pipe only promises that a write of up to PIPE_BUF bytes goes through. A larger plain write could block in the kernel until the reader catches up, and then `waiting` would not be called. The comment above the function also rules out the obvious remedy: setting O_NONBLOCK would change the open file description for every process that shares it, such as the shell or another command in the same pipeline.

So I need a write that does not wait, where that property belongs to the call and not to the descriptor. Linux has two of these. For a socket, send with MSG_DONTWAIT does exactly this. For a pipe, pwritev2 with RWF_NOWAIT does it, and an offset of -1 makes it use the current position, as write does. Both take what fits and return a short count, or fail with EAGAIN when nothing fits.

There are other ways to move more per call, and I do not want them. Asking the pipe for its capacity and its queued byte count does not give the free room reliably, because a slot can be partly filled, and another writer can take the room before a blocking write starts. Enlarging the pipe alters an object that other processes share, which is the same objection as with O_NONBLOCK. vmsplice would leave the pipe referring to the caller's memory after the call returns, and the caller may free or reuse its buffer by then.

RWF_NOWAIT is not accepted everywhere. Older kernels refuse it for pipes, and a named FIFO that the shell opened as the output may be refused even where an anonymous pipe is accepted. A refused call writes nothing, so it is safe to use the plain PIPE_BUF write in the same round, which poll has just declared possible. I remember the refusal for the rest of the transfer, so that it costs one extra system call and not one per piece. On such a system the speed stays what it is now.

I treat any pwritev2 failure other than EINTR, EAGAIN and EWOULDBLOCK as a reason to use the plain write. That covers the different error codes that kernels and sandboxes give for an unsupported call. It also means that a real failure, such as EPIPE from a reader that has gone, is reported by the plain write, so the reason text comes from the same call as today. EINTR and EAGAIN go back to the loop, which already handles both by calling `waiting` and trying again.

For sockets I do not add such a second attempt. A pending socket error can be cleared by the call that reports it, so a following write might name a different error from the first. MSG_DONTWAIT has been supported for a very long time, and the result of send can simply be returned. I leave out MSG_NOSIGNAL, so a closed peer raises SIGPIPE just as write does.

Not every socket may get the whole buffer. A datagram or sequenced-packet socket turns each write into one message, so a large buffer would either fail with EMSGSIZE or arrive in different messages from those the receiver gets now. I therefore ask getsockopt for SO_TYPE and use send only for SOCK_STREAM. If that query fails, the output is treated as one that needs small pieces. Character devices also stay with PIPE_BUF, because I have no general way to know that a driver accepts a non-waiting write.

Take an image of 8388608 bytes going to an empty pipe with the usual capacity of 65536 bytes. Today that takes at least 2048 writes, each preceded by a poll, so at least 4096 system calls. With pwritev2 the first call can take 65536 bytes, and if the reader empties the pipe between rounds, 128 rounds are enough. A reader that frees only one page at a time still limits a round to about that page, so the gain depends on the reader.

As a second example, take 5000 bytes going to a datagram socket. The present code sends 4096 bytes and then 904 bytes, as two messages. The new code chooses the small pieces for this socket and sends the same two messages. On a stream socket with enough room, the same 5000 bytes leave in one send, and the receiver cannot tell the difference because a stream keeps no message boundaries.

Poll stays in front of every attempt. The plain write needs it for safety, and the non-waiting calls need it so that the loop does not spin on EAGAIN while the pipe is full. It is also what keeps the waiting sliced: when the reader takes nothing, poll times out after kReplaceWaitSliceMs and `waiting` runs as before. The backup code in ops/flash_action.cc passes such a function, and a caller may throw from it to give up, so this must not get weaker.

Short counts become common, where today a piece normally goes through whole. The loop probably advances by the returned count already, since write may also return less than it was asked for. If another process writes to the same pipe, its output can still land between two rounds, as it can between two pieces now. That case already spoils a backup, so I do not try to solve it.

The code needs sys/socket.h and sys/uio.h. An old C library may lack both pwritev2 and RWF_NOWAIT, so I compile that branch only when the RWF_NOWAIT macro exists, and without it a pipe gets the small pieces. The choice of call and the remembered refusal belong together, so I keep them in a small class next to the other helpers. The comment on WriteThroughStandardOutput speaks of pieces that the output takes whole, and it has to describe the new rule.

A test should put a pipe in place of the standard output, read it slowly from another thread, and compare every byte with the input. A second one should leave the pipe unread with more data than it holds, and check that an exception thrown from `waiting` still ends the write. It is also worth comparing the F_GETFL flags of the descriptor before and after, and checking that a datagram socket receives no message longer than PIPE_BUF. I would not assert a number of system calls, because it depends on the kernel and on the reader.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,6 +99,17 @@
   return result;
 }
 
+// True when the standard output, which `out` describes, is a socket that carries a
+// plain stream of bytes. Any other socket makes a message of each write, so the size
+// of a write matters to its receiver, and a large one may be refused.
+bool IsStreamSocket(const struct stat& out) {
+  if (!S_ISSOCK(out.st_mode)) return false;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+         type == SOCK_STREAM;
+}
+
 // True when `named` is the file or device open on descriptor `fd`.
 bool IsOpenOn(int fd, const struct stat& named) {
   struct stat open_file {};
@@ -108,6 +121,50 @@
   if (reason != nullptr) *reason = why;
   return ReplaceResult::kCannotCreate;
 }
+
+// Gives the standard output as much as it has room for in one call where the kernel
+// can be told, for that call alone, not to wait. The descriptor itself stays as it is.
+class StandardOutputWriter {
+ public:
+  explicit StandardOutputWriter(const struct stat& out) : way_(WayFor(out)) {}
+  StandardOutputWriter(const StandardOutputWriter&) = delete;
+  StandardOutputWriter& operator=(const StandardOutputWriter&) = delete;
+
+  // Writes a first part of data[0..size) and returns what write() would, with errno
+  // set on failure. Only to be called when poll has just reported the descriptor
+  // ready: the plain write at the end could block otherwise.
+  ssize_t WriteSome(const uint8_t* data, size_t size) {
+    if (way_ == Way::kStream) return send(STDOUT_FILENO, data, size, MSG_DONTWAIT);
+#ifdef RWF_NOWAIT
+    if (way_ == Way::kPipe && size > PIPE_BUF) {
+      iovec all = {const_cast<uint8_t*>(data), size};
+      // Offset -1 stands for the current position, the only one a pipe has.
+      const ssize_t written = pwritev2(STDOUT_FILENO, &all, 1, -1, RWF_NOWAIT);
+      if (written >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return written;
+      }
+      // Nothing was written. Most likely the kernel does not know the flag for this
+      // pipe, so it is not tried again; a real error is met by the plain write too.
+      way_ = Way::kPieces;
+    }
+#endif
+    return write(STDOUT_FILENO, data, size < PIPE_BUF ? size : PIPE_BUF);
+  }
+
+ private:
+  enum class Way {
+    kPipe,    // all at once, without waiting, if the kernel supports it
+    kStream,  // all at once, without waiting
+    kPieces,  // at most PIPE_BUF bytes, which a ready descriptor takes whole
+  };
+
+  static Way WayFor(const struct stat& out) {
+    if (S_ISFIFO(out.st_mode)) return Way::kPipe;
+    return IsStreamSocket(out) ? Way::kStream : Way::kPieces;
+  }
+
+  Way way_;
+};
 
 // A device or pipe named as the target is written in place: renaming a file over
 // it would replace the node itself (think of /dev/null as root). O_NONBLOCK: opening
@@ -126,9 +183,11 @@
 // Writes through the standard output where it already points: its offset, its
 // append mode and whatever it wrote before stay as they are. A file is flushed to
 // the disk as a replaced one is. Anything else (a pipe, a socket, a device) is
-// written no faster than poll says it takes at once, in pieces it takes whole, so a
-// reader that takes nothing is waited for only in slices, with `waiting` after each:
-// the descriptor is shared, and making it non-blocking would change it for every
+// written only when poll says it is ready, and then no more than it takes at once: a
+// pipe or a stream socket as much as it has room for, where the kernel allows asking
+// that of a single call, and the rest in pieces of at most PIPE_BUF bytes. So a
+// reader that takes nothing is waited for only in slices, with `waiting` after each.
+// The descriptor is shared, and making it non-blocking would change it for every
 // process that holds it.
 ReplaceResult WriteThroughStandardOutput(const struct stat& out, const uint8_t* data, size_t size,
                                          std::string* reason,
@@ -139,6 +198,7 @@
     }
     return ReplaceResult::kOk;
   }
+  StandardOutputWriter writer(out);
   while (size > 0) {
     pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
     const int polled = poll(&ready, 1, kReplaceWaitSliceMs);
@@ -147,7 +207,7 @@
       if (waiting) waiting();
       continue;
     }
-    const ssize_t written = write(STDOUT_FILENO, data, size < PIPE_BUF ? size : PIPE_BUF);
+    const ssize_t written = writer.WriteSome(data, size);
     if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (waiting) waiting();
       continue;
